The tests of the network configuration dialog check only a sample of its ten edit fields. Two fields are checked for the device's address on opening, two are typed into, and three are checked for the name a screen reader hears. A mix-up among the others would pass unnoticed, as would a fourth digit kept in an address field or a third character kept in a MAC field. Since a wrong address can leave a device unreachable, the tests should cover all four IP fields and all six MAC fields for shown text, typed text and spoken name.

The field test compares only two of the ten edits with the device's addresses: `kIpEdits[3]` with "100" and `kMacEdits[2]` with "91". It then types into `kIpEdits[0]` and `kMacEdits[0]` and reads those two back from the dialog. The screen reader test lists `kIpEdits[0]`, `kIpEdits[3]` and `kMacEdits[5]`, although its name promises every control. The dialog wires each field by its index, so an error in one index is the kind of mistake that such a sample misses.

Take the MAC 001C91054401 as an example. If the dialog exchanged the fourth and fifth pairs, `kMacEdits[3]` would show "44" and `kMacEdits[4]` would show "05". The present checks would still pass, because they look only at the third pair. With every field compared, `kMacEdits[3]` is expected to show "05" and the exchange fails at once, with the control id in the message.

The typing has a second gap. The keys "1x0.4" contain exactly three digits, and "fe" is exactly two characters, so neither input reaches the length limit. `TypedText` is declared to leave at most three digits in an address edit and at most two characters in a MAC edit. I therefore type "2345" into `kIpEdits[1]` and expect "234", and "dcb" into `kMacEdits[1]` and expect "DC". The existing inputs stay with their expected results "104" and "FE", so no present check is lost.

I put the ten fields in one table that holds the id, the text shown on opening, the keys typed and the text the dialog keeps. Two separate loops over `kIpEdits` and `kMacEdits` would need parallel arrays of expected texts, and a reader would have to match them by position. One row per field keeps everything expected of that field together. The table is local to the test, as the case table of the screen reader test already is.

The values are chosen so that confusion between fields cannot hide. The ten shown texts all differ from one another, and so do the ten kept texts. No kept text equals a shown text either, so a field that ignores the keys and keeps its initial value fails as well. For the same reason I read the dialog back only after all ten fields have been typed into. If typing in one field overwrote another, a check made straight after each field could run before the damage is done.

The enabled state matters for the order of steps. The address fields are disabled until Static IP is chosen, and a disabled field takes no keys, so the click on `kStaticIpRadio` still comes before the typing. I check that all four address edits are disabled at first and enabled after the click, where the present lines look only at the first. I add no claim about whether the MAC edits are enabled before the click, because nothing in these tests settles that.

For the spoken names I add rows rather than build the names in a loop. The comment above that table points out that the names count from 1 while the arrays count from 0, and a literal "IP Address 2" beside `kIpEdits[1]` shows that offset directly. A computed name would repeat the same index arithmetic that the view probably uses and would be harder to read when it fails. The role expected of the added rows is `QAccessible::EditableText`, the same as for the edits already listed.

The fixture's comment explains why the addresses are set before `Open()` and cites the two sampled fields. It should now say that every part is expected, and that the table has to follow if the addresses change. The typed text is still read from `dialog` and not from the widget, because the fixture exists to cover the path from the widgets to the dialog. Only the tests change, so the dialog and its view behave exactly as they do today.

@@ -27,8 +27,8 @@
 protected:
     NetConfigViewTest() {
         // The addresses go into the state before Open(), because the field test expects them in
-        // the dialog: the last part of the IP gives "100" in kIpEdits[3], and 00 1C 91 05 44 01
-        // gives "91" in kMacEdits[2].
+        // the dialog: each part of the IP in its place of kIpEdits, and 00 1C 91 05 44 01 pair by
+        // pair in kMacEdits. Change the table of that test together with these two.
         state.deviceIp = "192.168.0.100";
         state.deviceMac = "001C91054401";
         dialog.Open();
@@ -69,21 +69,40 @@
 }
 
 TEST_F(NetConfigViewTest, FieldsShowTheDeviceAndTakeTypedTextAsTheDialogKeepsIt) {
-    EXPECT_EQ(Edit(D::kIpEdits[3])->text().toStdString(), "100");
-    EXPECT_EQ(Edit(D::kMacEdits[2])->text().toStdString(), "91");
-    EXPECT_FALSE(Edit(D::kIpEdits[0])->isEnabled()) << "Auto IP at first";
+    struct Field {
+        int id;
+        const char* shown;  // on opening
+        const char* keys;   // typed into the emptied field
+        const char* kept;   // by the dialog
+    };
+    // No text is expected twice, so fields mixed up with each other cannot pass.
+    const Field fields[] = {
+        {D::kIpEdits[0], "192", "1x0.4", "104"},
+        {D::kIpEdits[1], "168", "2345", "234"},
+        {D::kIpEdits[2], "0", "67", "67"},
+        {D::kIpEdits[3], "100", "8", "8"},
+        {D::kMacEdits[0], "00", "fe", "FE"},
+        {D::kMacEdits[1], "1C", "dcb", "DC"},
+        {D::kMacEdits[2], "91", "1a", "1A"},
+        {D::kMacEdits[3], "05", "2b", "2B"},
+        {D::kMacEdits[4], "44", "3c", "3C"},
+        {D::kMacEdits[5], "01", "4d", "4D"},
+    };
+    for (const Field& f : fields) EXPECT_EQ(Edit(f.id)->text().toStdString(), f.shown) << "control " << f.id;
+    for (int id : D::kIpEdits) EXPECT_FALSE(Edit(id)->isEnabled()) << "Auto IP at first, control " << id;
 
     // The address fields are disabled until Static IP is chosen, and a disabled field takes no
     // typed keys, so this click must come before the typing.
     QTest::mouseClick(view->ControlWidget(D::kStaticIpRadio), Qt::LeftButton);
-    ASSERT_TRUE(Edit(D::kIpEdits[0])->isEnabled());
-    Edit(D::kIpEdits[0])->clear();
-    // The x and the dot are dropped while the digits around them stay: 1, 0, 4 make "104".
-    QTest::keyClicks(Edit(D::kIpEdits[0]), "1x0.4");
-    EXPECT_EQ(dialog.ItemText(D::kIpEdits[0]), "104");
-    Edit(D::kMacEdits[0])->clear();
-    QTest::keyClicks(Edit(D::kMacEdits[0]), "fe");
-    EXPECT_EQ(dialog.ItemText(D::kMacEdits[0]), "FE");
+    for (int id : D::kIpEdits) ASSERT_TRUE(Edit(id)->isEnabled()) << "control " << id;
+    // The x and the dot are dropped while the digits around them stay: 1, 0, 4 make "104". A
+    // fourth digit of an address part and a third character of a MAC pair are dropped too.
+    for (const Field& f : fields) {
+        Edit(f.id)->clear();
+        QTest::keyClicks(Edit(f.id), f.keys);
+    }
+    // Read back after all the typing, to notice a field overwritten by a later one.
+    for (const Field& f : fields) EXPECT_EQ(dialog.ItemText(f.id), f.kept) << "control " << f.id;
 }
 
 TEST_F(NetConfigViewTest, ScreenReadersHearEveryControlByRoleAndName) {
@@ -98,7 +117,14 @@
         {D::kAutoIpRadio, QAccessible::RadioButton, "Auto IP"},
         {D::kStaticIpRadio, QAccessible::RadioButton, "Static IP"},
         {D::kIpEdits[0], QAccessible::EditableText, "IP Address 1"},
+        {D::kIpEdits[1], QAccessible::EditableText, "IP Address 2"},
+        {D::kIpEdits[2], QAccessible::EditableText, "IP Address 3"},
         {D::kIpEdits[3], QAccessible::EditableText, "IP Address 4"},
+        {D::kMacEdits[0], QAccessible::EditableText, "MAC 1"},
+        {D::kMacEdits[1], QAccessible::EditableText, "MAC 2"},
+        {D::kMacEdits[2], QAccessible::EditableText, "MAC 3"},
+        {D::kMacEdits[3], QAccessible::EditableText, "MAC 4"},
+        {D::kMacEdits[4], QAccessible::EditableText, "MAC 5"},
         {D::kMacEdits[5], QAccessible::EditableText, "MAC 6"},
         {D::kOk, QAccessible::Button, "OK"},
         {D::kCancel, QAccessible::Button, "Cancel"},
